Get厂商ID, Get客户ID and Get仓库ID look a name up exactly as it is typed or pasted. A name with a blank in front, or with the wide blank U+3000 that Chinese input methods produce, is reported as missing although the record exists.

When no row has the name as given, these lookups should also find the row whose name matches without the surrounding blanks. An exact match still comes first, and a name of blanks alone stays missing. For warehouses, "全部仓库" and "全部" with blanks around them should mean all warehouses, without asking the database.

The three lookups by name share IdOf, which runs one finished Select and answers the id in its first row, or the value absent when there is no row. Each lookup puts the caller's text between the quotes unchanged. So the name must agree with the stored one down to the last blank, as far as the engine's own comparison is concerned. Nothing in these lines gives a slightly different spelling a second chance.

Surrounding blanks are the difference that a user is least able to see. They come with text pasted from a sheet or a form, and a Chinese input method adds the wide blank U+3000 just as easily as the ordinary one. The answer then is 0 for a supplier or a customer and -1 for a warehouse, the same as for a name that does not exist. The lookups serve the entry of master rows and the setup of a new book, where a false "none" probably leads to a rejected row or a second record for the same partner.

Take a warehouse stored as "一号仓库" with dpID 3. Today Get仓库ID(" 一号仓库") sends one statement with the blank inside the quotes, finds no row and answers -1. With the change that same statement still goes out first. When it gives no row, a second one asks for '一号仓库', and the answer is 3. Get仓库ID("一号仓库") sends the same single statement as before and answers 3 in both cases.

The obvious shortcut is to strip the name once, before the only query. I decide against it because a row may really be stored with a blank in its name, and such a row is found today when the caller passes the name exactly. Asking for the given text first keeps that result, and it also keeps the statement that every clean name sends. The price is a second query, which is due only when the first one finds nothing and the name actually has blanks around it.

The other tempting way is to let the database do the work, with a Trim around the column in the Where clause. That changes the statement for every caller and depends on what each engine's Trim removes; I would not count on U+3000 being covered everywhere. It would also make two stored names that differ only in blanks indistinguishable. Stripping the argument in C++ treats both kinds of blank alike, whichever connection is set.

The library's own Trim removes U+0020 only, by its documentation, so it is not enough by itself. Changing it is out of the question, since it follows Visual Basic's function and other code relies on that. I therefore want a small local helper, WithoutBlanks, that alternates Trim with the removal of a wide blank at either end until the length no longer changes. The loop matters for mixed runs such as a blank, a wide blank and another blank. Comparing whole three-byte sequences is safe in UTF-8, because the lead byte of U+3000 cannot occur inside another character. Blanks within a name stay, as they may be part of it.

IdOf needs the name separately from the statement now, since it may have to compose the text twice. I pass it a small function that makes the Select from a name, so each lookup still holds its own statement in one place. The two texts with the full-width sign of equality keep that sign, and the comment above them stays true. The decision to ask again rests on the row count and not on the id being equal to absent: otherwise a supplier row that really has the id 0 would be taken for a missing one and cause a needless second query.

A name that consists of blanks alone needs care. Stripped, it is empty, and a second query for '' could hit a row that was saved without a name and give back an arbitrary id. So IdOf answers absent in that case after the first statement, as it does today. An empty name likewise gets its one statement and no more, because stripping does not change its length.

Get仓库ID has one case ahead of any query: "全部仓库" and "全部" mean all warehouses and give 0. I compare the stripped name there, so " 全部" gives 0 without a statement, where today it sends one and normally answers -1. This is the one place where the exact text does not go first: a warehouse stored as " 全部" can no longer be reached by its name. I accept that, because the bare words are already reserved in the same way.

Tests should pin the statements as well as the ids. A clean name sends one statement whether or not it is found. A padded name with an exact row sends one and answers that row's id, while a padded name without such a row sends two, the second with the bare name. I would add a mixed run of both blanks at both ends, a name of blanks alone that sends one statement and gives 0 or -1, and the padded words for all warehouses, which send none.

@@ -1,4 +1,5 @@
 // Reference lists and lookups: warehouses, suppliers, customers, projects, departments, employees and their classes.
+#include <cstddef>
 #include <string_view>
 
 #include "kpTables/CTables.h"
@@ -9,6 +10,18 @@
 
 namespace kpTables {
 namespace {
+
+/// A name without the blanks around it, whether ordinary ones or the wide ones of Chinese text (U+3000).
+std::string_view WithoutBlanks(std::string_view name) {
+    constexpr std::string_view kWideBlank = "\u3000";
+    for (;;) {
+        const std::size_t before = name.size();
+        name = Trim(name);
+        if (name.starts_with(kWideBlank)) name.remove_prefix(kWideBlank.size());
+        if (name.ends_with(kWideBlank)) name.remove_suffix(kWideBlank.size());
+        if (name.size() == before) return name;
+    }
+}
 
 /// The row with an id, or for an id below 1 the whole table in order.
 RecordsetPtr ById(const ConnectionPtr& cnn, std::string_view table, std::string_view key, std::int32_t id,
@@ -25,9 +38,18 @@
     return row->RecordCount() > 0 ? Text(row->Fields(field).Value()) : "";
 }
 
-/// The id in a query's first row, or absent when there is no row.
-std::int32_t IdOf(const ConnectionPtr& cnn, const std::string& select, std::string_view field, std::int32_t absent) {
-    const auto row = db::Query(cnn, select);
+/// The id in the first row with a name, or absent when there is no row; select makes the query's text from a name.
+/// The name counts as it is given; only when no row has it, it is looked up again without the blanks around it.
+template <class Select>
+std::int32_t IdOf(const ConnectionPtr& cnn, std::string_view name, Select select, std::string_view field,
+                  std::int32_t absent) {
+    auto row = db::Query(cnn, select(name));
+    if (row->RecordCount() <= 0) {
+        const std::string_view bare = WithoutBlanks(name);
+        // Blanks alone are no name: they must not find a row that was saved without one.
+        if (bare.empty() || bare.size() == name.size()) return absent;
+        row = db::Query(cnn, select(bare));
+    }
     return row->RecordCount() > 0 ? CLng(row->Fields(field).Value()) : absent;
 }
 
@@ -101,14 +123,25 @@
 
 // The full-width sign of equality belongs to these two texts.
 std::int32_t CTables::Get厂商ID(const std::string& r厂商名称) {
-    return IdOf(cnn_, Fill("Select * From 厂商资料 Where 单位名称＝'{name}'", "name"_gap(r厂商名称)), "KSID", 0);
+    const auto select = [](std::string_view name) {
+        return Fill("Select * From 厂商资料 Where 单位名称＝'{name}'", "name"_gap(name));
+    };
+    return IdOf(cnn_, r厂商名称, select, "KSID", 0);
 }
 std::int32_t CTables::Get客户ID(const std::string& r客户名称) {
-    return IdOf(cnn_, Fill("Select * From 客户资料 Where 单位名称＝'{name}'", "name"_gap(r客户名称)), "KSID", 0);
+    const auto select = [](std::string_view name) {
+        return Fill("Select * From 客户资料 Where 单位名称＝'{name}'", "name"_gap(name));
+    };
+    return IdOf(cnn_, r客户名称, select, "KSID", 0);
 }
 std::int32_t CTables::Get仓库ID(const std::string& DepotName) {
-    if (DepotName == "全部仓库" || DepotName == "全部") return 0;
-    return IdOf(cnn_, Fill("Select * From 仓库设置 Where 仓库名称='{name}'", "name"_gap(DepotName)), "dpID", -1);
+    // The words for all warehouses are reserved, with blanks around them too.
+    const std::string_view bare = WithoutBlanks(DepotName);
+    if (bare == "全部仓库" || bare == "全部") return 0;
+    const auto select = [](std::string_view name) {
+        return Fill("Select * From 仓库设置 Where 仓库名称='{name}'", "name"_gap(name));
+    };
+    return IdOf(cnn_, DepotName, select, "dpID", -1);
 }
 
 std::int16_t CTables::Get仓库数量() { return CountOf(cnn_, "Select * from 仓库设置"); }
